When a replay test fails today, its output does not help find the fault. The shared byte-for-byte picture check reports only that it was false. The checks that compare two serialized stamp logs show only the start of two byte lists. A single stamp that was lost, moved or rounded differently looks the same as a completely wrong picture. A failed picture check should say how the pictures differ and where. A failed log check should say which stamp first departs, or how the logs' totals compare. What passes and what fails must stay the same.

SameBytes returns a plain bool. It gives false for two unrelated reasons: the widths or heights differ, or some row fails the memcmp. In the second case the loop knows the row at the moment it returns, but that knowledge is thrown away. EXPECT_TRUE can then print only that the expression was false where true was expected, so whoever reads the failure has to rerun the test with extra output to learn anything.

The three log checks have the opposite problem. EXPECT_EQ on two results of Serialize() hands googletest two byte vectors, and its container printer stops after the first 32 elements. A stamp takes 44 bytes in the log, so the printed part cannot reach far into the stamps, and a log that departs at stamp 300 probably prints the same leading bytes on both sides. These checks guard the claim that a resumed run goes on exactly as an uninterrupted one, so the index of the first differing stamp is the fact I want to see first.

I make SameBytes return testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type as they accept a bool, so the callers compile unchanged and messages streamed after the macro still appear. The alternative is an output parameter or an ADD_FAILURE inside the helper. The first would touch every caller, and the second would be wrong for a check that expects two pictures to differ, because the helper would then fail a test that should pass.

For pictures of equal size I keep the memcmp per row as the quick path and look at single pixels only in rows that differ. The helper counts all the differing pixels and keeps the position and both values of the first one. The count separates a lone rounding error from a missing stamp, and the two values show whether a channel is off by one or the colour is another altogether. The position text goes through a std::ostringstream because std::hex has to stay in force between the two values, and an AssertionResult formats each streamed item separately. That is why <sstream> joins the includes.

Take two 100 x 80 pictures that differ only at (7, 3), where one holds 0xFF203040 and the other 0xFF203041. The present code returns false and the failure says nothing more. The new code gives "1 pixels differ, the first at (7, 3): 0xff203040 against 0xff203041". If the second picture were 100 x 79 instead, the result would be "100 x 80 against 100 x 79", and no pixel would be read.

For the logs I add SameLog, which first compares the serialized bytes, exactly the condition the three checks use now. Only when they differ does it walk the stamps both logs hold and name the first whose sample, point or size is not the same. If stamp 260 sits at (41, 17) in one log and at (42, 17) in the other, with sample 2 and size 12 in both, the message reads "stamp 260 is sample 2 at (41, 17), size 12 against sample 2 at (42, 17), size 12".

A log can also differ without any such stamp: one may be longer, or only a turn, a colour, a run's options or the generator's state may differ. The walk then finds nothing, and SameLog reports the stamp count, run count and end state of both logs. Those numbers may be equal when only a turn or a colour differs, but the check still fails, because the verdict rests on the bytes and not on the walk. Bounding the walk by the smaller of the two counts keeps At within the range its contract asks for.

The verdicts must not move. SameBytes succeeds exactly when the sizes agree and no pixel differs, which matches the memcmp because elements are 4 bytes wide, and two empty pictures of equal size still count as the same. I see no need for a test of the message wording. What the tests should go on pinning down is the equality itself, and the existing checks do that with the same operands as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -95,11 +96,42 @@
     }
 };
 
-bool SameBytes(mtxImage& a, mtxImage& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (int y = 0; y < a.height; ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), size_t(a.width) * 4) != 0) return false;
-    return true;
+// Whether the pictures are the same bytes; when not, the two sizes, or how
+// many pixels differ and the first of them.
+testing::AssertionResult SameBytes(mtxImage& a, mtxImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << " x " << a.height << " against "
+                                           << b.width << " x " << b.height;
+    int64_t differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), size_t(a.width) * 4) == 0) continue;
+        for (int x = 0; x < a.width; ++x)
+            if (a.Row(y)[x] != b.Row(y)[x] && ++differing == 1)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << uint32_t(a.Row(y)[x])
+                      << " against 0x" << uint32_t(b.Row(y)[x]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.str();
+}
+
+// Whether the logs are the same bytes; when not, the first stamp of another
+// sample, point or size, or else the totals of both.
+testing::AssertionResult SameLog(const mtxStampLog& a, const mtxStampLog& b) {
+    if (a.Serialize() == b.Serialize()) return testing::AssertionSuccess();
+    for (uint64_t i = 0; i < std::min(a.Count(), b.Count()); ++i) {
+        const mtxStamp p = a.At(i), q = b.At(i);
+        if (p.sample == q.sample && p.x == q.x && p.y == q.y && p.size == q.size) continue;
+        return testing::AssertionFailure()
+               << "stamp " << i << " is sample " << int(p.sample) << " at (" << p.x << ", " << p.y
+               << "), size " << p.size << " against sample " << int(q.sample) << " at (" << q.x
+               << ", " << q.y << "), size " << q.size;
+    }
+    return testing::AssertionFailure()
+           << a.Count() << " stamps in " << a.RunCount() << " runs, end state " << a.EndState()
+           << " against " << b.Count() << " stamps in " << b.RunCount() << " runs, end state "
+           << b.EndState();
 }
 
 TEST(Replay, DrawsThePictureFilledLiveByteForByte) {
@@ -450,7 +482,7 @@
     reopened.Place(40);
     mtxImage drawn;
     reopened.Picture(drawn);
-    EXPECT_EQ(reopened.session->log.Serialize(), session.log.Serialize());
+    EXPECT_TRUE(SameLog(reopened.session->log, session.log));
     EXPECT_TRUE(SameBytes(drawn, uninterrupted));
 }
 
@@ -517,7 +549,7 @@
     mtxImage continued;
     goOn.Picture(continued);
     EXPECT_TRUE(SameBytes(continued, uninterrupted));
-    EXPECT_EQ(goOn.session->log.Serialize(), whole.session->log.Serialize());
+    EXPECT_TRUE(SameLog(goOn.session->log, whole.session->log));
 }
 
 }  // namespace
@@ -554,7 +586,7 @@
     reopened.Place(140);
     reopened.Picture(drawn);
     EXPECT_TRUE(SameBytes(drawn, uninterrupted));
-    EXPECT_EQ(reopened.session->log.Serialize(), whole.session->log.Serialize());
+    EXPECT_TRUE(SameLog(reopened.session->log, whole.session->log));
 }
 
 }  // namespace
